The G-code run tests leave out several shapes that real files take. None of them starts with a UTF-8 byte-order mark, leaves a comment unclosed, stops without a final line ending, or holds a line far longer in the file than on the wire. We want such files shown to reach the board intact, and, for the first three shapes, a later feed hold character still refused at its correct line.

The rows that end `fileReachesGrblAsWritten_data` use short lines, close each parenthesis and finish with a line ending. The rows around "bell" in `fileWithCommandBytesStartsNoRun_data` do finish with a newline and start directly with G-code. Editors and CAM programs are less tidy: they write a byte-order mark, forget a closing parenthesis or omit the last line ending. A mistake with one of these would either lose a move or refuse a good file, and these rows would not notice it.

The protocol header already settles most of what should happen. A byte-order mark at the start of the file is no part of the first line, and an open comment runs to the end of its line. The limits of 79 kept characters and 128 buffer bytes apply to what is kept or sent, not to the raw line. It does not spell out that an unterminated last line is delivered, but a reader that reports false only at the end of the input probably does so. I could test the line reader and the line preparation directly, but the costly failure is a wrong machine position. The existing data tables lead through a whole run, so rows there cover the file check, the sender and the board together, with no new test function.

For "G1 X1 Y1\nG1 X7 Y2" the expected lines are "G1X1Y1" and "G1X7Y2", ending at 7, 2. A reader that dropped the unterminated line would leave the machine at 1, 1, which the present rows cannot reveal because their last lines are terminated. For the long comment, the file line has 211 characters, yet only "G1X3Y4" should go out. A check that measured the raw line against 128 bytes would refuse the file.

The longest permitted line needs care, because its length has to sit exactly on the limit. `wordsKeeping(grbl::kMaxLineCharacters)` gives 79 characters to keep, and `spread` adds 60 blanks, so the file line has 139 characters while 80 bytes go out, newline included. Taking the limit from the constant keeps the row at the boundary if that value is ever corrected. The move before it sets Y to 4, so the end position 1, 4 also shows that both lines were executed.

The refusal table needs the counterpart, since leniency must not hide a real feed hold. With an open comment in line 1 and "G1 X2 !" in line 2, the message must name line 2 and "!". If the comment swallowed the following line, the character would go unnoticed; if the byte-order mark were treated as content, line 1 would be blamed instead. Each of the three new refusal rows has one line of code before the bad one, so `linesBefore` is 1. I leave out a byte-order mark in the middle of a file, because how that character is shown to the user is a separate question.

@@ -180,6 +180,23 @@
         QTest::newRow("semicolon inside parentheses, CR only")
             << QByteArray("G1 X2 Y2\r(tool; 3 mm)\rG1 X4 (slow; here) Y8 ; end\r")
             << QList<QByteArray>{"G1X2Y2", "G1X4Y8"} << 4.0 << 8.0;
+        // What editors and CAM programs also leave in a file: a byte-order
+        // mark, a comment never closed, no ending after the last line.
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBFG1 X2 Y3\nG1 X4\n") << QList<QByteArray>{"G1X2Y3", "G1X4"} << 4.0 << 3.0;
+        QTest::newRow("comments left open")
+            << QByteArray("G1 X1 Y1 (open; note\nG1 X3 (to the end\rG1 X6 Y2\n")
+            << QList<QByteArray>{"G1X1Y1", "G1X3", "G1X6Y2"} << 6.0 << 2.0;
+        QTest::newRow("last line without an ending")
+            << QByteArray("G1 X1 Y1\nG1 X7 Y2") << QList<QByteArray>{"G1X1Y1", "G1X7Y2"} << 7.0 << 2.0;
+        // Longer in the file than Grbl's receive buffer, but not as sent.
+        QTest::newRow("comment longer than the receive buffer")
+            << QByteArray("G1 X3 (") + QByteArray(200, '-') + ") Y4\nG1 X5\n"
+            << QList<QByteArray>{"G1X3Y4", "G1X5"} << 5.0 << 4.0;
+        const QByteArray longest = vxtest::wordsKeeping(grbl::kMaxLineCharacters);
+        QTest::newRow("longest line Grbl reads, blanks in it")
+            << "G1 Y4\n" + vxtest::spread(longest, 60, ' ') + "\n"
+            << QList<QByteArray>{"G1Y4", longest} << 1.0 << 4.0;
     }
     void fileReachesGrblAsWritten()
     {
@@ -603,6 +620,14 @@
         QTest::newRow("en dash") << QByteArray("G1 X1 – Y2\n") << 1 << "–" << 0;
         QTest::newRow("Latin-1 umlaut") << QByteArray("G1 X1 Y2 \xC4\n") << 1 << "0xC4" << 0;
         QTest::newRow("bell") << QByteArray("G1 X1\nG1\x07X2\n") << 2 << "U+0007" << 1;
+        // An open comment ends with its line, a byte-order mark is no
+        // character of line 1, and a last line needs no ending to be read.
+        QTest::newRow("feed hold after a comment left open")
+            << QByteArray("G1 X1 (open; note\nG1 X2 !\n") << 2 << "!" << 1;
+        QTest::newRow("feed hold in a file with a byte-order mark")
+            << QByteArray("\xEF\xBB\xBFG1 X1\nG1 X2 !\n") << 2 << "!" << 1;
+        QTest::newRow("feed hold in a last line without an ending")
+            << QByteArray("G1 X1\nG1 X2 !") << 2 << "!" << 1;
         QTest::newRow("the last line of a long file") << long_ + "M2 ~\n" << 5001 << "~" << -1;
     }
     void fileWithCommandBytesStartsNoRun()
